In the departments window, the root shows the details stored under code 00. That row, while in use, also has a node of its own below the root. When a user clicks the root, changes its details and saves, the selection jumps from the root to the 00 node. The same jump happens when the window reads the row again after another window's write. The next new department then gets a code under 00, such as 0001, instead of a top-level one. After such a re-read the root should stay selected. Someone who clicked the 00 node itself should stay there.

The root of the tree has no code of its own. `NodeClick` translates its key "Root" into the code 00 and fills the boxes from that row. At the end of the click it stores `code` in `m_savedCode`, so for the root the member holds "00". The information that the clerk came from the root is gone at that point, because a click on an ordinary node with the key "00FID" leaves exactly the same value behind.

`readStored` then uses that member to find its way back. It rebuilds the tree, calls `findNode(m_savedCode)` and clicks whatever it gets. With "00" the lookup cannot return the root, whose key is "Root". It returns the node for department 00, which stands below the root as long as that row is in use. `SaveDepartment` has the same flaw, since it assigns the bare `code` to `m_savedCode` just before the result of the write is checked.

The boxes look right afterwards, because both nodes show the same row. What differs is the current node, and that matters for the next action. A new department probably takes its parent from the tree selection, and "Root" and "00" mean different parents there: the root has an empty prefix, while 00 is a prefix like any other. Deleting probably goes by the selection too, so the clerk would also be one click closer to withdrawing 00 without having chosen it.

Take stored departments 00, 01 and 02. The clerk clicks the root, corrects the telephone number and saves. Under the present lines `m_savedCode` is "00", `findNode` returns the node keyed "00FID", and that node becomes current. Pressing the button for a new department should then draw 0001. With the new lines `m_savedCode` is "Root", `findNode` matches the root by its whole key, and the next code drawn should be 03, as it would have been before the save.

The fix has to remember which of the two nodes the row was shown from. `m_savedCode` can carry that without a new member, because `readStored` only hands it to `findNode`, which accepts "Root" as well as a bare code. So I put the decision in one small function, `depReadBackKey`. It returns "Root" when the code is 00 and the node in question is the root, and the code unchanged otherwise. Both assignments go through it, so the click and the save cannot disagree about the form.

I considered making `findNode` answer "00" with the root, and leaving the 00 node out of the tree. The first would break the opposite case: a clerk who clicked the 00 node would be moved up to the root after saving, and `findNode` is also called from outside the window with bare codes. The second would hide a stored department, and probably any departments below it. Keeping the clerk where he was is the smaller promise and the one he expects.

In `SaveDepartment` I ask the tree for the current selection instead of trusting the old value of `m_savedCode`. The member is assigned before `ok` is tested, so a refused save under another typed code leaves that code in it. If the clerk then puts 00 back into the box and saves, the old value would no longer say "Root", while the tree still has the root selected. The selection is also what the clerk actually sees.

New mode stays as it is. There the selected node is the parent and not the department being stored, so the read-back has to go to the row just inserted. If someone types 00 as a new code with the root selected, the save still ends on the new 00 node. For that reason the assignment keeps the plain `code` while `NewMode` is set. That flag is still untouched at this point, because it is cleared only after a successful write.

One case changes slightly. If 00 has been withdrawn by the time the row is read again, the present lookup for "00" finds no node, and `m_loaded` is dropped with the boxes left alone. With "Root" the root is always there, so the row is read just as if the clerk had clicked the root again. The query in `NodeClick` selects by `code` alone, and a withdrawn department keeps its row, so it is still found. I think that is the consistent outcome, because the root shows that row whether or not it is in use.

A test should store 00, 01 and 02, click the root, change one box and save. It should then check that the current item is the one `findNode` returns for "Root", and that a new department gets 03. A second case should start from the node found for "00" and check that the selection is still that node after the save. A third should show 00 from the root, let another window of the same desk change the row, and check that the root is still current with the new text in the boxes.

@@ -4,7 +4,8 @@
  * save compares with; drawing a new code sets NewMode instead, and the same save then inserts.
  * After a save, readStored rebuilds the tree and clicks the stored department again, so the boxes
  * and m_loaded start from the database. Tree, selection and lookup share one key form: the code
- * with a three-letter suffix, or "Root".
+ * with a three-letter suffix, or "Root". The root shows the row stored under 00, which can have a
+ * node of its own as well; a row 00 shown from the root is read back through the root.
  */
 #include "client/admin/FrmCreateDep.h"
 #include "ui_FrmCreateDep.h"
@@ -26,6 +27,9 @@
 namespace {
 constexpr int kDepKeyRole = Qt::UserRole;
 const QString kDepRootKey = QStringLiteral("Root");
+// The row whose details the root shows. While it is live it is also listed as a department below
+// the root, so this code alone does not tell which of the two nodes the clerk is on.
+const QString kDepRootCode = QStringLiteral("00");
 // Indexed by level - 1, so code 0102 gets the key 0102SID. Each suffix must stay three characters
 // long, because findNode, selectedCode and NodeClick get the code back by chopping three.
 const QString kDepLevelSuffix[] = {QStringLiteral("FID"), QStringLiteral("SID"), QStringLiteral("TID"),
@@ -33,6 +37,20 @@
 // A deeper tree needs more than a larger number here: a further suffix above and the longer code
 // length in LoadDepartmentTree's query, or the new departments would be stored but not shown.
 constexpr int kDepMaxLevels = 4;
+
+// The code of the row a node's key stands for.
+QString depRowCode(const QString &key)
+{
+    return key == kDepRootKey ? kDepRootCode : key.chopped(3);
+}
+
+// What findNode needs to come back to the node a row was shown from: "Root" for row 00 shown from
+// the root, otherwise the code itself. The two nodes give a new department different parents, so
+// they must not be exchanged.
+QString depReadBackKey(const QString &code, const QString &shownFrom)
+{
+    return code == kDepRootCode && shownFrom == kDepRootKey ? kDepRootKey : code;
+}
 
 void depMessage(const QString &text)
 {
@@ -157,7 +175,7 @@
     const QString key = node->data(0, kDepKeyRole).toString();
     // The root shows the row stored under 00. When there is no such row the click returns false
     // and the boxes keep their contents.
-    const QString code = key == kDepRootKey ? QStringLiteral("00") : key.chopped(3);
+    const QString code = depRowCode(key);
     auto rs = core::Db().query(QStringLiteral("SELECT code, bmdm, zwjc, cname, ename, ejc, tel, fax, bz "
                                               "FROM inf_depart WHERE code = ?"),
                                {code});
@@ -189,8 +207,8 @@
     ui->TxtTEL->setText(rs->text(QStringLiteral("tel")));
     ui->TxtFax->setText(rs->text(QStringLiteral("fax")));
     ui->TxtBZ->setPlainText(rs->text(QStringLiteral("bz")));
-    // The department shown is the one read again after the desk's commits.
-    m_savedCode = code;
+    // The department shown is the one read again after the desk's commits, from the same node.
+    m_savedCode = depReadBackKey(code, key);
     m_stored.showsStored();
     return true;
 }
@@ -200,7 +218,8 @@
     if (!LoadDepartmentTree())
         return false;
     // Clicking the node in code refills the boxes, renews m_loaded and ends new mode, just as a
-    // click by the user does.
+    // click by the user does. For a row 00 shown from the root m_savedCode is "Root", so the root
+    // becomes current again and not the node of 00 below it.
     if (QTreeWidgetItem *node = findNode(m_savedCode))
         return NodeClick(node);
     // Withdrawn meanwhile: the tree shows what is stored.
@@ -333,8 +352,10 @@
         ok = department.Change(code, values);
     }
     // Read back by this code once stored, also when the commit's answer
-    // was lost and the server later says it stands.
-    m_savedCode = code;
+    // was lost and the server later says it stands. The selection tells
+    // whether a changed row 00 was shown from the root; in new mode the
+    // selected node is only the parent, and the new code itself counts.
+    m_savedCode = NewMode ? code : depReadBackKey(code, selectedCode());
     if (!ok) {
         const db::DbError &e = department.lastError();
         // The mode and the boxes are left as they are, so the entry can be corrected and saved
